The fixture's re-addressing helper can write invented data into a simulated transmitter. When reading one of the memory words fails, the helper carries on, writes a substitute value back as if it were stored memory, and reports success. Re-addressing should instead stop with a test failure that names the failed step, before anything is written. Entering command mode should return false when no answer comes, rather than throw. A special-mode request that the adapter does not take should give an empty answer, never an older queued report. Otherwise a fault test can pass on corrupted memory.

The trouble starts in `rewrite`. It enters command mode, fills `image` by calling `word(address, w)` for words 0x00 to 0x16, puts the new address into word 0x02, and sends the whole image back after 0x5E. The writes are asserted against 0x00, but the reads are not checked at all. Whatever `word` returns goes into the image.

`word` has no way to report a failure except through its value. When the three bytes do not arrive it returns 0xDEAD, which is also a legal 16-bit word. That marker is useful in an `EXPECT_EQ`, where a mismatch shows it at once. It is harmful when the caller stores the value and writes it back, because nothing afterwards distinguishes it from real memory.

Take `rewrite(0x28, 0x31)` with the read of word 0x05 timing out. Today `image[0x05]` becomes 0xDEAD, the loop continues, and after 0x5E the helper sends 0x45, 0xDE, 0xAD. The transmitter acknowledges that write like any other, so the assertion passes. The final 0xAA then goes out over an image that contains an invented word, and the test goes on as if only the address had changed.

A refused read is less obvious still. `readWord` hands over status, high byte and low byte, but not the flag byte that precedes them in the answer. A refusal carries 0x80 in that flag byte and still arrives as a full report, so `word` sees three bytes and never reaches 0xDEAD. The data bytes are probably zero in that case, which would put 0x0000 into the image, a value that looks even more like real content than 0xDEAD does.

There is a third way in. If the command byte itself is not acknowledged but the following read is answered, the bytes probably belong to whichever word was selected before, so `image[w]` could repeat its predecessor. Checking only the read would miss this, so both steps of each word read need a check.

I put the check into a file-local function, `fetchWord`, which sends the command, does the 3-byte read and returns an `AssertionResult`. It fails when the command is not acknowledged with 0x00, when no answer comes, or when the answer's flag byte has 0x80 set. Only on success does it hand out status, high and low. In the example above, `rewrite` now stops with "no answer to the read after command 0x05", and a refused read gives "read after command 0x05 refused, flags 0x80". Neither case gets as far as 0x5E.

Changing `word` to return 0xDEAD for refusals as well would not cure `rewrite`, because 0xDEAD would still need to be told apart from a genuine word. It would also change a value that many tests compare directly. I leave its result alone and only extend its comment, so that the next person who stores its value knows that a refused read can come back looking like data.

The helpers live in an unnamed namespace and take the fixture by reference. Everything they need, `i2cWrite` and `i2cRead`, is public on `SimBusTest`, so the class declaration does not have to grow for something that only this source file uses. `AssertionResult` suits the job because `ASSERT_TRUE` prints its message, and it also converts to `bool` for `enterCommandMode`.

The three kinds of write in `rewrite` go through `sendCommand`, which accepts exactly the flags 0x00, so the condition is as strict as the present `ASSERT_EQ`. What improves is the message. A missing answer, which `i2cWrite` reports as `kNoAnswer`, reads as "no answer to command 0x5E" instead of a bare comparison with 255. Any other flag byte is printed in hexadecimal next to the command. The word loop keeps its `int(w)` suffix.

`enterCommandMode` has a related fault. It promises a `bool`, but it judges success through `status`, which takes `at(0)` of the word read. If no answer comes, that vector is empty and `at(0)` throws `std::out_of_range`. With all answers dropped, the present call therefore throws instead of returning false, and `ASSERT_TRUE(enterCommandMode(address))` never gets to report the problem itself. In the new version the unacknowledged 0xA9 already returns false, and so does a status read that fails later. When both steps work, the decision is still the status masked with 0x18 being 0x08, and the power cycle still comes directly before 0xA9.

The last place is `request`. It ignores the result of `writeReport`, which is 0 when the adapter refuses the report, and reads regardless. Normally that read just times out and gives an empty vector. But if an answer to an earlier request is still queued, it is returned as the answer to a report that was never accepted. Returning an empty answer straight away keeps the usual result, saves the wait for the time-out, and leaves the queued report for whoever reads the pipe next. I considered draining the pipe before each write, but the tests can delay answers on purpose and may expect to pick up a late one, so I do not want to discard anything.

On the path where everything works, the traffic should stay the same. `readWord` sends the command and then does a 3-byte read, and `fetchWord` does the same two steps in the same order. This matters because some faults are armed to start after a given number of reports, and an additional probe would shift them. Only failing paths send less, since they stop at the failed step.

Stopping early leaves the transmitter in command mode, because the helper does not clean up after a failed assertion. That already applies to a failed write today, and a test that continues afterwards can power-cycle or restart the simulation. The `ASSERT` macros still leave only `rewrite` itself, so callers must keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the comment continues to say so.

For tests, I would pin down two things with the simulator's faults. With `IOWSIM_FAULT_NACK_READ_AFTER` set to 0x05, `rewrite` should record a fatal failure and the transmitter's `opened_page` should still be -1. With `IOWSIM_FAULT_DROP_ANSWERS` on, `enterCommandMode` should return false without throwing. Capturing the expected fatal failure from a fixture method takes some care, because the `EXPECT_FATAL_FAILURE` macro cannot refer to non-static members of the current object. How best to arrange that still has to be worked out in the test that uses it.

@@ -1,9 +1,11 @@
 /*
  * Sends raw IO-Warrior reports through the loaded simulator library on whichever handle the
  * fixture currently holds. Every helper funnels through writeReport and readReport, and request
- * pairs one write with one read. The I2C helpers check the answer's report id and size and take
- * the flag byte from it. Word reads, command mode and re-addressing are built from those, so
- * re-pointing the handle moves all of them to another adapter.
+ * pairs one write with one read, as long as the adapter takes the write. The I2C helpers check
+ * the answer's report id and size and take the flag byte from it. Word reads, command mode and
+ * re-addressing are built from those, so re-pointing the handle moves all of them to another
+ * adapter. Command mode and re-addressing also check the flags of each I2C step and stop at the
+ * first one that is refused or unanswered, so a failed read is not written back as memory.
  */
 #include "sim_bus.h"
 
@@ -13,6 +15,45 @@
 #include <unistd.h>
 
 namespace zorbit_test {
+
+namespace {
+
+// Set in the flag byte of an answer whose request was refused on the bus.
+constexpr std::uint8_t kRefused = 0x80;
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Writes data, whose first byte is the command, and succeeds only on the flags 0x00. The failure
+// text tells a missing answer from a refusal.
+::testing::AssertionResult sendCommand(SimBusTest &bus, std::uint8_t address, const Bytes &data) {
+    const std::uint8_t flags = bus.i2cWrite(address, data);
+    if (flags == 0x00) return ::testing::AssertionSuccess();
+    if (flags == kNoAnswer)
+        return ::testing::AssertionFailure() << "no answer to command " << hexByte(data.at(0));
+    return ::testing::AssertionFailure()
+           << "command " << hexByte(data.at(0)) << " answered with flags " << hexByte(flags);
+}
+
+// The same two steps as readWord, but a step that fails is reported instead of passed on as data.
+// On success stored holds {status, high, low}; otherwise it is left alone.
+::testing::AssertionResult fetchWord(SimBusTest &bus, std::uint8_t address, std::uint8_t command, Bytes *stored) {
+    // Without an acknowledged command the read could return the word selected before.
+    const ::testing::AssertionResult sent = sendCommand(bus, address, {command});
+    if (!sent) return sent;
+    const Bytes answer = bus.i2cRead(address, 3);
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer to the read after command " << hexByte(command);
+    if (answer[0] & kRefused)
+        return ::testing::AssertionFailure()
+               << "read after command " << hexByte(command) << " refused, flags " << hexByte(answer[0]);
+    stored->assign(answer.begin() + 1, answer.end());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Fatal assertions stop SetUp, so a test body never runs against an unloaded library or a null
 // handle.
@@ -66,7 +107,9 @@
 }
 
 Bytes SimBusTest::request(const Bytes &report) {
-    writeReport(1, report);
+    // A refused write has no answer of its own. Reading anyway could only return a report that
+    // is still queued from an earlier request.
+    if (writeReport(1, report) == 0) return {};
     return readReport(1);
 }
 
@@ -110,36 +153,44 @@
 
 std::uint16_t SimBusTest::word(std::uint8_t address, std::uint8_t command) {
     const Bytes answer = readWord(address, command);
-    // 0xDEAD marks a read that did not give all three bytes.
+    // 0xDEAD marks a read that did not give all three bytes. A refused read does give three, so
+    // the value suits comparisons; code that stores it for later use needs fetchWord.
     return answer.size() == 3 ? static_cast<std::uint16_t>(answer[1] << 8 | answer[2]) : 0xDEAD;
 }
 
 bool SimBusTest::enterCommandMode(std::uint8_t address) {
     // The 0xA9 has to follow a power-up, hence the power cycle first. Success is judged from the
-    // status masked with 0x18 being 0x08.
+    // status masked with 0x18 being 0x08. A step that is refused or gets no answer gives false.
     powerCycle();
-    i2cWrite(address, {0xA9});
-    return (status(address) & 0x18) == 0x08;
+    if (!sendCommand(*this, address, {0xA9})) return false;
+    Bytes stored;
+    if (!fetchWord(*this, address, 0x01, &stored)) return false;
+    return (stored[0] & 0x18) == 0x08;
 }
 
 void SimBusTest::rewrite(std::uint8_t address, std::uint8_t new_address, bool with_checksum) {
     ASSERT_TRUE(enterCommandMode(address));
     std::array<std::uint16_t, 24> image{};
-    // Reads words 0x00 to 0x16 and replaces word 0x02 with the new address. After 0x5E it writes
-    // each word back as command 0x40 + w, high byte then low byte; word 0x17 of the image is
-    // neither read nor written. These ASSERTs only leave this helper, which is why callers wrap it
-    // in ASSERT_NO_FATAL_FAILURE.
-    for (std::uint8_t w = 0; w < 0x17; ++w) image[w] = word(address, w);
+    // Reads words 0x00 to 0x16 and replaces word 0x02 with the new address. Each word has to
+    // arrive before 0x5E goes out, so a failed read ends the helper before anything is written.
+    // After 0x5E it writes each word back as command 0x40 + w, high byte then low byte; word 0x17
+    // of the image is neither read nor written. These ASSERTs only leave this helper, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    for (std::uint8_t w = 0; w < 0x17; ++w) {
+        Bytes stored;
+        ASSERT_TRUE(fetchWord(*this, address, w, &stored));
+        image[w] = static_cast<std::uint16_t>(stored[1] << 8 | stored[2]);
+    }
     image[0x02] = new_address;
-    ASSERT_EQ(i2cWrite(address, {0x5E}), 0x00);
+    ASSERT_TRUE(sendCommand(*this, address, {0x5E}));
     for (std::uint8_t w = 0; w < 0x17; ++w) {
         const Bytes data = {static_cast<std::uint8_t>(0x40 + w), static_cast<std::uint8_t>(image[w] >> 8),
                             static_cast<std::uint8_t>(image[w] & 0xFF)};
-        ASSERT_EQ(i2cWrite(address, data), 0x00) << int(w);
+        ASSERT_TRUE(sendCommand(*this, address, data)) << int(w);
     }
     // Leaving out the final 0xAA lets a test end the rewrite without the checksum step.
     if (with_checksum) {
-        ASSERT_EQ(i2cWrite(address, {0xAA}), 0x00);
+        ASSERT_TRUE(sendCommand(*this, address, {0xAA}));
     }
 }
 
